Keep the SAAS id of organisation units and users up to date in the local store. Today addOrg and modOrg ignore the SAAS id that a unit record carries, so a unit stored by them loses it. For users, modUser and updateUser leave the stored id alone even when the record brings a different one. A stored row can therefore disagree with the record it was written from. New units should be stored with their SAAS id, and these three updates should take over an id the record carries. A record without one must not wipe the stored id.

The SAAS id is part of the record for both units and users, because XJOrganize and XJUser inherit ssid from XJMemberItem. The statements for units drop it. addOrg names the ID, parent, name and index columns, and modOrg sets parent, name and index, so neither of them mentions ssid. XJProvider already has Organize_Col_SAASID for exactly this column, so what is missing is the write.

For users the gap is narrower but of the same kind. modUser sets name, index and department. updateUser sets 18 profile columns, and its comment says outright that the SAAS id keeps its value. If a later record carries another id, the row takes the new name and department and keeps the old id. The statement succeeds, so nothing tells the caller that part of the record was left out.

The insert is simple: addOrg gets a fifth column and a fifth value. An absent ssid binds NULL through XJSqlArg, which is a fair way to store a unit whose id is unknown. The unit is still inserted in that case, so callers that build units without an id still get their row.

The updates need more care, because ssid is an optional text and a record may come without it. A plain SAASID=? would bind NULL for such a record and erase a good id. For most columns of updateUser that is accepted, since its comment asks for a complete record, but its callers have never had to supply the SAAS id and some of them probably do not. I therefore want the stored id to survive when the record has none, and the same rule in modUser and modOrg.

SQL can express this directly with coalesce(?, SAASID): the bound value wins when it is present, and otherwise the column is set to what it already holds. The alternative is to assemble the set clauses in C++ and leave out the absent one. That would make both the text and the argument list vary per record, whereas coalesce keeps one fixed text with one question mark per value. Reading the row first and filling in the missing id would cost an extra query and gain nothing.

Three statements need the clause, so I put it in a small file-local function, setWhenCarried, which takes the column name and returns the finished clause. XJSqlText::format replaces each %@ with the next string, so the clause can fill a slot just as a column name does. The function lives in an anonymous namespace, so the header stays as it is. Its column argument is a fixed name from XJProvider, and the id itself is still a bound value.

Take a unit d3 whose record has ssid "s1". Under the present addOrg, the four bound values are the ID, parent, name and index, and "s1" goes nowhere. With the new statement, "s1" is the fifth value and lands in SAASID. If modOrg then runs for d3 with a new name and no ssid, the clause evaluates coalesce(NULL, SAASID), so the name changes and "s1" stays. If the record carries "s2" instead, the row ends up with "s2".

A user behaves the same way. With "s1" stored and a record carrying "s2", modUser and updateUser leave "s1" today and store "s2" afterwards. A present but empty text is not NULL, so coalesce returns it and the stored id becomes empty. I accept that, because XJ_TEXT states that absent and empty differ, and a record that says "empty" has said something. The values are bound by position, so in each update ssid has to stand directly before the ID, matching the clause that stands directly before the condition. In updateUser that makes 20 values for 20 question marks, and the counts given in its comments have to follow.

The sync code calls modUser for users, and it calls insertOrganize and updateOrganize for units, which probably lead to addOrg and modOrg. XJOrgManager calls updateUser. None of these calls has to change, and units stored earlier without an id pick one up the next time they are updated from a record that has it. One thing still has to be checked: the Depart table needs its SAASID column in every account database, including older ones, because a statement that names a missing column is refused as a whole. XJProvider describes its constants as the names of the database's columns, so I expect it to be there.

Tests should pin down three cases for each update: a carried id replaces the stored one, an absent id leaves it, and the other columns of the same statement still receive their own values. The last case catches a shifted argument, which SQLite would probably accept without complaint. For addOrg, one unit with an id and one without are enough, reading the column back and expecting the id and NULL respectively.

@@ -7,6 +7,18 @@
 
 using P = XJProvider;
 using F = XJSqlText;
+
+namespace {
+
+// Set clause with one question mark for a column that a record may leave out: a bound text replaces
+// the stored one, while an absent text binds NULL and coalesce then keeps what the row holds. The
+// result fills a single %@ of a format, in the place of a "%@=?".
+std::string setWhenCarried(const std::string& column)
+{
+    return F::format("%@=coalesce(?, %@)", {column, column});
+}
+
+}  // namespace
 
 // Plain insert of the four columns an organisation listing needs first; it has no replace clause,
 // so a row already stored is not overwritten. The remaining profile columns are filled by
@@ -22,39 +34,41 @@
     XJDataAccess::update("+[XJDataHelper addUser:]", sql, {user.ID(), user.index(), user.name(), user.ssid()});
 }
 
-// Changes name, index and department and leaves the rest of the profile as stored. An ID without a
-// row matches nothing, so no user is created here.
+// Changes name, index and department, and the SAAS id when the record carries one; the rest of the
+// profile stays as stored. An ID without a row matches nothing, so no user is created here.
 void XJDataHelper::modUser(const XJUser& user)
 {
     XJDataAccess::update("+[XJDataHelper modUser:]",
-                         F::format("update %@ set %@=?,%@=?, %@=? where %@ = ?",
+                         F::format("update %@ set %@=?,%@=?, %@=?, %@ where %@ = ?",
                                    {P::User_Table_Name(), P::User_Col_NAME(), P::User_Col_INDEX(),
-                                    P::User_Col_DEPTID(), P::User_Col_ID()}),
-                         {user.name(), user.index(), user.deptID(), user.ID()});
+                                    P::User_Col_DEPTID(), setWhenCarried(P::User_Col_SAASID()), P::User_Col_ID()}),
+                         {user.name(), user.index(), user.deptID(), user.ssid(), user.ID()});
 }
 
 // Overwrites 18 profile columns with whatever the record holds, so the caller needs a complete
-// record; a partial one belongs in updateUserInfo. The index and the SAAS id are not among the
-// columns and keep their values.
+// record; a partial one belongs in updateUserInfo. The SAAS id is the exception: it is replaced
+// when the record carries one and stays as stored otherwise. The index is not among the columns and
+// keeps its value.
 void XJDataHelper::updateUser(const XJUser& user)
 {
-    // 20 names fill the text: the table, 18 columns to set and the ID column of the condition. A
-    // new column needs a slot in the format, a name here and a value at the same position below.
+    // 21 texts fill the format: the table, 18 columns to set, the clause of the SAAS id and the ID
+    // column of the condition. A new column needs a slot in the format, a name here and a value at
+    // the same position below.
     const auto sql = F::format(
         "update %@ set %@=?, %@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=?,%@=? , %@=? , %@=? "
-        "where %@ = ?",
+        ", %@ where %@ = ?",
         {P::User_Table_Name(), P::User_Col_NAME(), P::User_Col_SEX(), P::User_Col_PIC(), P::User_Col_JOB(),
          P::User_Col_NOTE(), P::User_Col_EMAIL(), P::User_Col_STATUS(), P::User_Col_MOBILE(), P::User_Col_OPHONE(),
          P::User_Col_SHORTNUMBER(), P::User_Col_ROOMNUMBER(), P::User_Col_NAMESP(), P::User_Col_NAMEALLSP(),
          P::User_Col_BIRTHDAY(), P::User_Col_BRANDID(), P::User_Col_USERSTATUS(), P::User_Col_DEPTID(),
-         P::User_Col_SECLEVEL(), P::User_Col_ID()});
-    // 19 values for 19 question marks; the ID comes last because its mark stands in the where
+         P::User_Col_SECLEVEL(), setWhenCarried(P::User_Col_SAASID()), P::User_Col_ID()});
+    // 20 values for 20 question marks; the ID comes last because its mark stands in the where
     // clause.
     XJDataAccess::update("+[XJDataHelper updateUser:]", sql,
                          {user.name(), user.sex(), user.pic(), user.job(), user.note(), user.email(), user.status(),
                           user.mobile(), user.OPhone(), user.shortNum(), user.roomNum(), user.nameSP(),
                           user.nameAllSP(), user.birthday(), user.brandID(), user.userStatus(), user.deptID(),
-                          user.secLevel(), user.ID()});
+                          user.secLevel(), user.ssid(), user.ID()});
 }
 
 // Merges a partial record into the stored row: a column is named in the statement when its field
@@ -114,26 +128,29 @@
                          {status, userID});
 }
 
-// Stores one unit with its parent's ID, which is what forms the tree. The text is built on the
-// first call and reused, as in addUser.
+// Stores one unit with its parent's ID, which is what forms the tree, and its SAAS id, which is
+// NULL for a record without one. The text is built on the first call and reused, as in addUser.
 void XJDataHelper::addOrg(const XJOrganize& org)
 {
     static const std::string sql =
-        F::format("insert into %@(%@, %@, %@, %@) values(?, ?, ?, ?)",
+        F::format("insert into %@(%@, %@, %@, %@, %@) values(?, ?, ?, ?, ?)",
                   {P::Organize_Table_Name(), P::Organize_Col_ID(), P::Organize_Col_PARENTID(), P::Organize_Col_NAME(),
-                   P::Organize_Col_INDEX()});
-    XJDataAccess::update("+[XJDataHelper addOrg:]", sql, {org.ID(), org.parantID(), org.name(), org.index()});
+                   P::Organize_Col_INDEX(), P::Organize_Col_SAASID()});
+    XJDataAccess::update("+[XJDataHelper addOrg:]", sql,
+                         {org.ID(), org.parantID(), org.name(), org.index(), org.ssid()});
 }
 
 // Writing the parent ID along with name and index means that this call also moves a unit within
-// the tree; units below it follow, because they refer to its unchanged ID.
+// the tree; units below it follow, because they refer to its unchanged ID. The SAAS id is replaced
+// when the record carries one and stays as stored otherwise.
 void XJDataHelper::modOrg(const XJOrganize& org)
 {
     XJDataAccess::update("+[XJDataHelper modOrg:]",
-                         F::format("update %@ set %@=? , %@=? , %@=? where %@ = ?",
+                         F::format("update %@ set %@=? , %@=? , %@=? , %@ where %@ = ?",
                                    {P::Organize_Table_Name(), P::Organize_Col_PARENTID(), P::Organize_Col_NAME(),
-                                    P::Organize_Col_INDEX(), P::Organize_Col_ID()}),
-                         {org.parantID(), org.name(), org.index(), org.ID()});
+                                    P::Organize_Col_INDEX(), setWhenCarried(P::Organize_Col_SAASID()),
+                                    P::Organize_Col_ID()}),
+                         {org.parantID(), org.name(), org.index(), org.ssid(), org.ID()});
 }
 
 // Removes the one row with this ID. Units below it and the relations under it stay; the relations
